The wizard's keyboard tests check only part of what a user does with the keys. Focus is moved forward with Tab, never back with Shift+Tab. Dates are typed on the term step without choosing the day the money is lent, and the only typed date that is refused is one that does not exist. Please cover Shift+Tab on the loan data and term steps. Also cover a typed start date that the first payment follows, and a typed start date on or after the first payment, which must be refused while both dates stay. The existing checks must keep their strength.

The keyboard tests exist to show that the wizard can be used without a mouse, yet they press Tab in one direction only. In the loan data test the loop sends `Qt::Key_Tab` four times and records the object names it reaches. On the term step the loop does the same for as many presses as `c.order` has entries. Neither test ever sends `Qt::Key_Backtab`, so a control that traps or misdirects the focus on the way back would go unnoticed.

The typed-date test has a similar gap. It types a first payment of 1/31/2027, then a start date of 12/15/2026, then the impossible 2/30/2026. Nothing in it touches the option that says which of the two dates the user fixes, so the dates are typed only under the option the wizard opens with. The only refusal it provokes is that of a text that is no date at all.

Two rules of the term step therefore have no typed input behind them here. `LoanDates` documents that the date the user fixes stays and the other one follows through the payment calendar. It also documents that a start date which is not before the first payment is refused and the previous start date restored. Both depend on the field handing over a completed date when it is left, so they are worth checking with real key presses rather than with `setDate`.

The new cases need the same preparation as the typed-date test: a loan of 100000 at 6 percent over 25 years, then the move to the term step. Copying those lines into two more tests would be the quick way, but it would leave three copies of the set-up. I put it into the fixture as `onTerm`, which builds on `onLoanData` and returns the term page.

The click, the key presses and the closing Tab also belong together. At present a lambda does the click and two further statements follow it, three times over. `typeDate` joins them and keeps the position of the click and the check that the field takes the focus. The typed-date test then reads as a list of dates and what each one should give, and its expectations on dates, texts and messages stay as they are.

One detail changes in kind. The typed-date test stops at once with `ASSERT_EQ` when the term step is not reached. A fatal assertion cannot be used in a function that returns a value, so `onTerm` uses `EXPECT_EQ` for the same comparison. The test still fails when the step is wrong; it merely carries on to its later checks, so nothing is accepted that was rejected before.

For the focus I add `visit`, which presses a key a given number of times and returns the object name reached after each press. The two loops already do exactly that for Tab, so they can use it, and the backward direction needs only another key. I send `Qt::Key_Backtab` because Qt reports Shift+Tab as that key and `QWidget` moves the focus backward on it.

On the loan data step the forward walk ends on a calculator button, after `cboAmortUnit`, `cboFrequency` and `chkRoundInterest`. Three presses back should therefore give `chkRoundInterest`, `cboFrequency` and `cboAmortUnit`. Three more pass the amortization and the rate and should arrive at the loan amount. I compare that last stop with the widget itself, since it is the field a user wants to correct when going back.

On the term step the forward walk ends where it began, on the first date. From there the first press backward has to wrap round to the last control in `c.order`, and the remaining presses climb to the first date again. The expected names are thus `c.order` reversed, with no extra entry at either end. Because the expectation is built from `c.order`, it holds for whichever order a case lists and needs no second table.

There is a small trap in collecting the forward names there. The list has to start with the control that has the focus before any key is pressed. Writing that name and the call to `visit` as two operands of one `+` would leave their order of evaluation open, and the name could be read after the presses. I keep the list initialised first and append the result of `visit` in a separate statement.

For the date that leads, I check `optAmountBorrowedOnDate` and type 1/31/2027 into the start date. The first payment should become 28 February 2027, because February has no 31st. Then I type 4/15/2027 and expect 15 May 2027, which shows an ordinary month and also that a second typed date is followed. No message should appear. The present typed-date lines would pass even if a typed start date moved nothing, since they never choose this option.

For the refusal I type a first payment of 1/31/2027 and remember the start date that results. Then I type a start date of either 1/31/2027 or 2/15/2027. The first value is the boundary: it equals the first payment, so it is not before it. The second lies clearly after it. In the present lines the typed start date 12/15/2026 is earlier than the first payment and is simply accepted, so a comparison that let equal dates through would not be noticed.

After the refusal the test expects one message, the remembered start date and an unchanged first payment. I count the messages instead of quoting the text, because the rule here is that the user is told once and loses nothing. The wording is probably the constant `kStartDateMessage`, but how the page presents it would still have to be checked. An `ASSERT_LT` on the remembered date makes sure the case starts from a valid pair.

Each refused date gets a wizard of its own. Where the focus and the selection are after a refusal is not something this test should depend on, and a fresh wizard avoids the question. The loop therefore ends with `m_wizard.reset()` and `stop()`, as the term step's Tab test already does. The scripted messages outlive a wizard, so I clear them just before the date under test is typed; otherwise the second round would also count the first round's message.

@@ -41,6 +41,36 @@
         return *m_wizard;
     }
 
+    // The term step of such a wizard, reached with a loan of 100000 at 6 percent over 25 years.
+    TermPage *onTerm()
+    {
+        frmWizard &wizard = onLoanData();
+        wizard.loanDataPage()->txtLoanAmount()->setText(QStringLiteral("100000"));
+        wizard.loanDataPage()->txtAnnualRate()->setText(QStringLiteral("6"));
+        wizard.loanDataPage()->txtAmortization()->setText(QStringLiteral("25"));
+        wizard.cmdNext_Click();
+        EXPECT_EQ(wizard.step(), frmWizard::StepTerm);
+        return wizard.termPage();
+    }
+    // Clicks into a date field, types a date over the one it shows and leaves the field with Tab.
+    static void typeDate(ui::DateField *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Presses a key that moves the focus `times` times; the names of the controls it reached, in order.
+    static QStringList visit(Qt::Key key, qsizetype times)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     std::unique_ptr<frmWizard> m_wizard;
 };
 
@@ -62,15 +92,18 @@
 
     // Then the lists (Periods per Year waits for a weekly frequency), the rounding of interest, and only then a
     // calculator button.
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = visit(Qt::Key_Tab, 4);
     EXPECT_EQ(visited.mid(0, 3),
               (QStringList {QStringLiteral("cboAmortUnit"), QStringLiteral("cboFrequency"),
                             QStringLiteral("chkRoundInterest")}));
     EXPECT_TRUE(visited.value(3).startsWith(QLatin1String("cmdCalc"))) << visited.value(3).toStdString();
+
+    // Shift+Tab goes the same way back: the lists, then past the amortization and the rate to the loan amount.
+    EXPECT_EQ(visit(Qt::Key_Backtab, 3),
+              (QStringList {QStringLiteral("chkRoundInterest"), QStringLiteral("cboFrequency"),
+                            QStringLiteral("cboAmortUnit")}));
+    visit(Qt::Key_Backtab, 3);
+    EXPECT_EQ(QApplication::focusWidget(), wizard.loanDataPage()->txtLoanAmount());
 }
 
 // The periodic rate takes no typing, and looks it.
@@ -159,34 +192,18 @@
 // and the date it had comes back.
 TEST_F(WizardKeyboardTest, TypedDatesAreTakenAsTyped)
 {
-    frmWizard &wizard = onLoanData();
-    wizard.loanDataPage()->txtLoanAmount()->setText(QStringLiteral("100000"));
-    wizard.loanDataPage()->txtAnnualRate()->setText(QStringLiteral("6"));
-    wizard.loanDataPage()->txtAmortization()->setText(QStringLiteral("25"));
-    wizard.cmdNext_Click();
-    ASSERT_EQ(wizard.step(), frmWizard::StepTerm);
-    TermPage *term = wizard.termPage();
-    auto clickInto = [](QWidget *field) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
-        EXPECT_TRUE(field->hasFocus());
-    };
-    clickInto(term->dtpFirstPaymentDue());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1/31/2027"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TermPage *term = onTerm();
+    typeDate(term->dtpFirstPaymentDue(), QStringLiteral("1/31/2027"));
     EXPECT_EQ(term->dtpFirstPaymentDue()->date(), QDate(2027, 1, 31));
     EXPECT_EQ(term->dtpFirstPaymentDue()->text(), QStringLiteral("1/31/2027"));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 
-    clickInto(term->dtpStartDate());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12/15/2026"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeDate(term->dtpStartDate(), QStringLiteral("12/15/2026"));
     EXPECT_EQ(term->dtpStartDate()->date(), QDate(2026, 12, 15));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 
     const QDate start = term->dtpStartDate()->date();
-    clickInto(term->dtpStartDate());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2/30/2026"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeDate(term->dtpStartDate(), QStringLiteral("2/30/2026"));
     EXPECT_EQ(m_dialogs.texts(),
               QStringList {
                   QStringLiteral("\"2/30/2026\" is not a date. Type the date as M/d/yyyy: 12/15/2026, for example.")});
@@ -195,8 +212,44 @@
     EXPECT_EQ(term->dtpFirstPaymentDue()->date(), QDate(2027, 1, 31));
 }
 
+// With the day the money is lent chosen, a typed start date leads: the first payment follows it a month later, on the
+// last day of a month that is too short.
+TEST_F(WizardKeyboardTest, TypedStartDateLeadsTheFirstPayment)
+{
+    TermPage *term = onTerm();
+    term->optAmountBorrowedOnDate()->setChecked(true);
+
+    typeDate(term->dtpStartDate(), QStringLiteral("1/31/2027"));
+    EXPECT_EQ(term->dtpStartDate()->date(), QDate(2027, 1, 31));
+    EXPECT_EQ(term->dtpFirstPaymentDue()->date(), QDate(2027, 2, 28));
+
+    typeDate(term->dtpStartDate(), QStringLiteral("4/15/2027"));
+    EXPECT_EQ(term->dtpStartDate()->date(), QDate(2027, 4, 15));
+    EXPECT_EQ(term->dtpFirstPaymentDue()->date(), QDate(2027, 5, 15));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+// A start date typed on the day of the first payment or after it is refused with one message, and both dates stay.
+TEST_F(WizardKeyboardTest, TypedStartDateMustPrecedeTheFirstPayment)
+{
+    for (const char *typed : {"1/31/2027", "2/15/2027"}) {
+        SCOPED_TRACE(typed);
+        TermPage *term = onTerm();
+        typeDate(term->dtpFirstPaymentDue(), QStringLiteral("1/31/2027"));
+        const QDate start = term->dtpStartDate()->date();
+        ASSERT_LT(start, QDate(2027, 1, 31));
+        m_dialogs.messages.clear();
+        typeDate(term->dtpStartDate(), QString::fromUtf8(typed));
+        EXPECT_EQ(m_dialogs.texts().size(), 1);
+        EXPECT_EQ(term->dtpStartDate()->date(), start);
+        EXPECT_EQ(term->dtpFirstPaymentDue()->date(), QDate(2027, 1, 31));
+        m_wizard.reset();
+        stop();
+    }
+}
+
 // On the term step Tab goes through the two dates, the one the user fixes first, then the option chosen, the number of
-// periods and the buttons, and comes back to the dates; the dialog's tab order is that one.
+// periods and the buttons, and comes back to the dates; the dialog's tab order is that one, and Shift+Tab reverses it.
 TEST_F(WizardKeyboardTest, TabOnTheTermStepStartsWithTheDates)
 {
     struct Case
@@ -235,12 +288,14 @@
         EXPECT_EQ(chain.join(QLatin1Char(' ')).toStdString(), c.order.join(QLatin1Char(' ')).toStdString());
 
         QStringList visited {QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 0; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        visited += visit(Qt::Key_Tab, c.order.size());
         EXPECT_EQ(visited.join(QLatin1Char(' ')).toStdString(),
                   (c.order + QStringList {c.order.first()}).join(QLatin1Char(' ')).toStdString());
+
+        // Back from the first date: round to the last button, then up to the first date again.
+        const QStringList backwards(c.order.crbegin(), c.order.crend());
+        EXPECT_EQ(visit(Qt::Key_Backtab, c.order.size()).join(QLatin1Char(' ')).toStdString(),
+                  backwards.join(QLatin1Char(' ')).toStdString());
         m_wizard.reset();
         stop();
     }
